When an object's display list is refused, the load problem always reads "a damaged object: its display list does not bind", whatever went wrong. A bad patchmap index, a cycle and a node that runs past the end of the body all look the same, so whoever made the file has to search the whole body by hand. After those words, the problem should also say what is wrong and, when a node is at fault, which kind of node it is and where it sits in the body. The same files must still load or be refused as today.

Binder checks a stored body thoroughly, but it throws away what it learns. Each check in run, enter, extent, bindVertex and setTexelScale answers with a bare false. loadObject turns that false into one fixed sentence. The file name is right, but the reason is the same for about twenty different faults.

That matters because this text is what people get to see. When a model is missing after a load, raceview.cpp passes objLoadProblem to errorBox. A person who builds art reads that the display list does not bind and has no starting point in a body that may hold thousands of words. The binder knew the exact node when it gave up, so the information only has to be carried out.

I add a private member function, reject, which takes the node and a description of the fault, stores the combined text in why_ and returns false. Because it returns false, each check keeps its present control flow: `return false` becomes `return reject(...)`. The walk stops at the first failure, so why_ is written at most once per run and needs no rule about which message wins.

An alternative is an error code enum with a table of texts. I decide against it because most of the useful reasons carry values, such as an index and a table size, or a count of words and the room left. An enum would need extra fields for those values and a second place to format them. Printing through dbgPrintf is no better, since the text has to end up in objLoadProblem.

The position is a byte offset from the start of the body, that is, the node's word index times four. Stored references are byte offsets too, so the number in the message can be compared directly with the operands in the file. The multiplication is done in 64 bits, so it cannot overflow. The kind is read from file_.body and not from out_.body, because the bound copy is rewritten as the walk proceeds.

The kind appears as a short name from a table with kDlKindCount entries. A damaged kind word can hold any value, so reject compares it with kDlKindCount before it indexes the table and otherwise just says "node". The default case of extent then supplies the number itself, for example "node at body offset 16: kind 77 is not a node kind".

One check has to move. Today enter refuses a node whose first word is already claimed as an operand. Reporting that from enter would give the kind of a word that is not a kind word at all. The node really at fault is the one that holds the reference, so run now tests for kOperand next to its existing test for kOpen and blames frame.node. By then kDone, kOpen and kOperand are all handled, so enter is reached only with a free word. The root is entered before anything is claimed, so it is free as well.

Take a file HOUSE.3DO that names two patchmaps and has a patchmap node at byte 48 whose index word is 7. Under the present lines the problem is "HOUSE.3DO: a damaged object: its display list does not bind". Under the new lines it is "HOUSE.3DO: a damaged object: its display list does not bind (patchmap node at body offset 48: patchmap index 7, but the object has 2)".

As a second example, take a group node at the root, at offset 0, with two children, the first of which is stored as offset 8. Offset 8 is word 2, which is the group's own first child word and is marked kOperand. Today enter returns false for it and the fixed sentence appears. With the change, the text in brackets is "group node at body offset 0: child offset 8 leads inside a node, not to its start". That wording also holds when the target lies within the same node, as it does here.

Some conditions combine several faults, and I split those so that each gets its own words. The polygon test covers the vertex count and the colour, and the final test of a node covers nesting and visits. The order of evaluation stays the same, and the accepted ranges do too: a count of at least 1, a colour up to 255, and -1 allowed only for the textured polygon. The fits lambda reports the words needed and the words left, so every length check gets a reason from one place.

bindVertex now takes the node and the operand's position within it, because the operand's word index alone does not tell which node to blame. The overlap check in enter can name the other node by its offset. Nodes are contiguous and the new node's first word is free, so the first claimed word it meets must be the start of the other node. For the texture scale I blame the texture node, since the item list below it may belong to a sub-object, whose offsets refer to a different body.

The text also has to leave objBind, whose signature must stay, because bindfixtures_testing.h calls it with five arguments. I therefore move its work into a file-local bindObject with an extra output string. loadObject calls bindObject directly, and objBind becomes a thin wrapper that drops the text. bindObject still sets errFlag on every failure and still assigns out only after a successful run, so a caller of objBind gets the same result as today. The checks made before the walk have no node to name, so they describe the root offset or the mismatch with the file's names instead.

The visible difference is the longer load problem. I keep the existing sentence at its front and put the detail in brackets, so anything that looks for that sentence still finds it. A test that compares the complete string would notice, and that still has to be checked in objload_test.cpp. The message strings are built only after a check has failed, so a sound object pays nothing for them beyond an empty string in the binder.

Tests should load small damaged objects and pin the bracketed text for a bad patchmap index, an unknown kind, a child offset that leads inside a node, a cycle and a node cut off by the end of the body. For the cycle, the blamed node should be the one that holds the reference back. One more case should call objBind on a damaged body and confirm that it returns false, raises errFlag and leaves out as it was.

@@ -20,7 +20,9 @@
 //
 // The first file a failed load stumbled on is named with its reason in
 // objLoadProblem, so a damaged texture is reported as itself and not as the
-// object that uses it.
+// object that uses it. For a display list that does not bind, the reason says
+// what is wrong and, once the walk has begun, names the node at fault by its
+// kind and its byte offset in the body.
 //
 // Main thread only; loads run the tick service through the file layer.
 #include "graphics/objload.h"
@@ -106,6 +108,14 @@
 
 // --- Binding ------------------------------------------------------------
 
+// What a refusal calls the node kinds, indexed by kind.
+constexpr const char* kKindNames[kDlKindCount] = {
+    "end",        "polygon",  "textured polygon", "patchmap", "texture",
+    "front-only", "side",     "front-face",       "on-plane", "two-face",
+    "split",      "group",    "objects",          "detail",   "recolour",
+    "placement",  "item list", "no-op",           "patchmap 2",
+};
+
 // What a node holds: its extent and the words that are references.
 struct NodeShape {
     int32_t length = 0;
@@ -136,20 +146,28 @@
                 const int32_t ref = out_.body[static_cast<size_t>(word)];
                 if (ref < 0) {
                     const int32_t sub = ~ref;
-                    if (sub >= static_cast<int32_t>(out_.subObjects.size())) return false;
+                    if (sub >= static_cast<int32_t>(out_.subObjects.size()))
+                        return reject(frame.node,
+                                      outOf("sub-object", sub, out_.subObjects.size()));
                     const ObjectRecord& subObject = *out_.subObjects[static_cast<size_t>(sub)];
                     frame.nesting = std::max(frame.nesting, subObject.nesting);
                     frame.visits += subObject.visits;
                     continue;
                 }
-                if (ref % 4 != 0 || ref / 4 >= size_) return false;
+                if (ref % 4 != 0 || ref / 4 >= size_)
+                    return reject(frame.node, "child offset " + std::to_string(ref) +
+                                                  " does not name a word of the body");
                 const int32_t child = ref / 4;
                 out_.body[static_cast<size_t>(word)] = child;
                 if (state_[static_cast<size_t>(child)] == kDone) {
                     frame.nesting = std::max(frame.nesting, nesting_[static_cast<size_t>(child)]);
                     frame.visits += visits_[static_cast<size_t>(child)];
                 } else if (state_[static_cast<size_t>(child)] == kOpen) {
-                    return false; // a cycle
+                    return reject(frame.node, "child offset " + std::to_string(ref) +
+                                                  " leads back to a node being bound, a cycle");
+                } else if (state_[static_cast<size_t>(child)] == kOperand) {
+                    return reject(frame.node, "child offset " + std::to_string(ref) +
+                                                  " leads inside a node, not to its start");
                 } else if (!enter(child)) {
                     return false;
                 }
@@ -157,7 +175,14 @@
             }
             const int32_t depth = frame.nesting + 1;
             const int64_t visits = frame.visits + 1;
-            if (depth > kObjMaxNesting || visits > kObjMaxVisits) return false;
+            if (depth > kObjMaxNesting)
+                return reject(frame.node, "nodes nest " + std::to_string(depth) +
+                                              " deep from it, more than " +
+                                              std::to_string(kObjMaxNesting));
+            if (visits > kObjMaxVisits)
+                return reject(frame.node, "a walk from it reaches " + std::to_string(visits) +
+                                              " nodes, more than " +
+                                              std::to_string(kObjMaxVisits));
             nesting_[static_cast<size_t>(frame.node)] = depth;
             visits_[static_cast<size_t>(frame.node)] = visits;
             state_[static_cast<size_t>(frame.node)] = kDone;
@@ -175,6 +200,9 @@
         return true;
     }
 
+    // After a refused run: the node at fault and what is wrong with it.
+    const std::string& why() const { return why_; }
+
   private:
     enum : uint8_t { kFree, kOperand, kOpen, kDone };
 
@@ -188,13 +216,31 @@
 
     int32_t word(int32_t at) const { return file_.body[static_cast<size_t>(at)]; }
 
+    // Records why the object is refused, with the node at fault; always
+    // false, for the failed check to return.
+    bool reject(int32_t node, const std::string& fault) {
+        const uint32_t kind = static_cast<uint32_t>(word(node)) & ~kDlUnbound;
+        why_.clear();
+        if (kind < static_cast<uint32_t>(kDlKindCount)) why_ = std::string(kKindNames[kind]) + " ";
+        why_ += "node at body offset " + std::to_string(int64_t(node) * 4) + ": " + fault;
+        return false;
+    }
+
+    // The fault of an index outside a table of the object.
+    static std::string outOf(const char* what, int32_t index, size_t count) {
+        return std::string(what) + " index " + std::to_string(index) + ", but the object has " +
+               std::to_string(count);
+    }
+
+    // Opens a node whose first word no other node has claimed.
     bool enter(int32_t node) {
-        if (state_[static_cast<size_t>(node)] != kFree) return false; // inside another node
         Frame frame{node, {}, 0, 0, 0};
         if (!shape(node, frame.shape)) return false;
         for (int32_t i = 1; i < frame.shape.length; ++i) {
             uint8_t& s = state_[static_cast<size_t>(node + i)];
-            if (s != kFree) return false; // overlaps another node
+            if (s != kFree)
+                return reject(node, "it runs into the node at body offset " +
+                                        std::to_string(int64_t(node + i) * 4));
             s = kOperand;
         }
         state_[static_cast<size_t>(node)] = kOpen;
@@ -219,7 +265,9 @@
         const int64_t room = size_ - at;
         auto fits = [&](int64_t words) {
             length = static_cast<int32_t>(words);
-            return words <= room;
+            return words <= room ||
+                   reject(at, "it needs " + std::to_string(words) +
+                                  " words, but the body ends after " + std::to_string(room));
         };
         if (dlIsPlaneKind(kind)) return fits(DlPlaneNode::kChildA + dlPlaneChildCount(kind));
         switch (kind) {
@@ -235,41 +283,48 @@
             if (!fits(first)) return false;
             const int32_t n = word(at + countWord);
             const int32_t colour = word(at + colourWord);
-            if (n < 1 || colour > 255 || colour < (flat ? 0 : -1)) return false;
+            if (n < 1) return reject(at, "bad vertex count " + std::to_string(n));
+            if (colour > 255 || colour < (flat ? 0 : -1))
+                return reject(at, "bad colour " + std::to_string(colour));
             if (!fits(int64_t(first) + 1 + n)) return false;
             for (int32_t i = 0; i <= n; ++i)
-                if (!bindVertex(at + first + i)) return false;
+                if (!bindVertex(at, first + i)) return false;
             return true;
         }
         case DL_PATCHMAP:
         case DL_PATCHMAP2: {
-            if (!fits(DlPatchmapNode::kLength) || !bindVertex(at + DlPatchmapNode::kAnchor))
+            if (!fits(DlPatchmapNode::kLength) || !bindVertex(at, DlPatchmapNode::kAnchor))
                 return false;
             const int32_t index = word(at + DlPatchmapNode::kIndex);
-            if (index < 0 || index >= static_cast<int32_t>(out_.patchmaps.size())) return false;
+            if (index < 0 || index >= static_cast<int32_t>(out_.patchmaps.size()))
+                return reject(at, outOf("patchmap", index, out_.patchmaps.size()));
             const Patchmap& p = *out_.patchmaps[static_cast<size_t>(index)];
             const int64_t size =
                 int64_t(320) * word(at + DlPatchmapNode::kSize) / fxHypot(p.b0, p.b1);
-            if (size < INT32_MIN || size > INT32_MAX) return false;
+            if (size < INT32_MIN || size > INT32_MAX)
+                return reject(at, "size " + std::to_string(word(at + DlPatchmapNode::kSize)) +
+                                      " does not fit 32 bits once normalised");
             out_.body[static_cast<size_t>(at + DlPatchmapNode::kSize)] = static_cast<int32_t>(size);
             return true;
         }
         case DL_TEXTURE: {
             if (!fits(DlTextureNode::kLength)) return false;
             const int32_t index = word(at + DlTextureNode::kIndex);
-            if (index < 0 || index >= static_cast<int32_t>(out_.textures.size())) return false;
+            if (index < 0 || index >= static_cast<int32_t>(out_.textures.size()))
+                return reject(at, outOf("texture", index, out_.textures.size()));
             textureNodes_.push_back(at);
             return true;
         }
         case DL_GROUP: {
             if (!fits(DlGroupNode::kChildren)) return false;
             const int32_t n = word(at + DlGroupNode::kCount);
-            return n >= 0 && fits(int64_t(DlGroupNode::kChildren) + n);
+            if (n < 0) return reject(at, "bad child count " + std::to_string(n));
+            return fits(int64_t(DlGroupNode::kChildren) + n);
         }
         case DL_OBJECTS:
             return fits(DlObjectsNode::kLength);
         case DL_LOD: {
-            if (!fits(DlLodNode::kPairs) || !bindVertex(at + DlLodNode::kVertex)) return false;
+            if (!fits(DlLodNode::kPairs) || !bindVertex(at, DlLodNode::kVertex)) return false;
             for (int32_t pair = 0;; ++pair) {
                 if (!fits(int64_t(DlLodNode::child(pair)) + 1)) return false;
                 if (word(at + DlLodNode::threshold(pair)) == 0) return true;
@@ -278,10 +333,13 @@
         case DL_RECOLOUR: {
             if (!fits(DlRecolourNode::kPairs)) return false;
             const int32_t n = word(at + DlRecolourNode::kCount);
-            if (n < 0 || !fits(int64_t(DlRecolourNode::kPairs) + 2 * int64_t(n) + 1)) return false;
+            if (n < 0) return reject(at, "bad pair count " + std::to_string(n));
+            if (!fits(int64_t(DlRecolourNode::kPairs) + 2 * int64_t(n) + 1)) return false;
             for (int32_t i = 0; i < n; ++i) {
                 const int32_t index = word(at + DlRecolourNode::index(i));
-                if (index < 0 || index > 255) return false;
+                if (index < 0 || index > 255)
+                    return reject(at, "bad colour index " + std::to_string(index) + " in pair " +
+                                          std::to_string(i));
             }
             return true;
         }
@@ -290,18 +348,23 @@
         case DL_ITEMS: {
             if (!fits(DlItemsNode::kItems)) return false;
             const int32_t m = word(at + DlItemsNode::kCount);
-            return m >= 0 && fits(int64_t(DlItemsNode::kItems) + m);
+            if (m < 0) return reject(at, "bad item count " + std::to_string(m));
+            return fits(int64_t(DlItemsNode::kItems) + m);
         }
         default:
-            return false; // not a node kind
-        }
-    }
-
-    // Replaces the byte offset of a vertex record by its vertex index.
-    bool bindVertex(int32_t at) {
+            return reject(at, "kind " + std::to_string(kind) + " is not a node kind");
+        }
+    }
+
+    // Replaces the byte offset of a vertex record, in word `operand` of the
+    // node, by its vertex index.
+    bool bindVertex(int32_t node, int32_t operand) {
+        const int32_t at = node + operand;
         const int32_t offset = word(at);
         if (offset < 0 || offset % 4 != 0 || int64_t(offset / 4) + kVertexWords > size_)
-            return false;
+            return reject(node, "vertex offset " + std::to_string(offset) + " in word " +
+                                    std::to_string(operand) +
+                                    " does not name a record inside the body");
         const int32_t first = offset / 4;
         auto [it, fresh] =
             vertexIndex_.try_emplace(first, static_cast<int32_t>(out_.vertices.size()));
@@ -334,7 +397,8 @@
         while (!todo.empty()) {
             const Step step = todo.back();
             todo.pop_back();
-            if (step.itemsDone) return false;
+            if (step.itemsDone)
+                return reject(textureNode, "an item list below it holds no textured polygon for it");
             const DlNode node = step.node;
             if (!seen.insert({node.object, node.word}).second) continue;
             const int32_t* w = node.object->body.data() + node.word;
@@ -377,7 +441,36 @@
     std::vector<Frame> stack_;
     std::vector<int32_t> textureNodes_;
     std::unordered_map<int32_t, int32_t> vertexIndex_;
+    std::string why_;
 };
+
+// objBind, with the reason in why when it refuses the object.
+bool bindObject(const ObjectFile& file, const std::vector<MipTexture*>& textures,
+                const std::vector<Patchmap*>& patchmaps,
+                const std::vector<ObjectRecord*>& subObjects, ObjectRecord& out,
+                std::string& why) {
+    auto fail = [&why](const std::string& reason) {
+        why = reason;
+        errFlag = 1;
+        return false;
+    };
+    if (textures.size() != file.textures.size() || patchmaps.size() != file.patchmaps.size() ||
+        subObjects.size() != file.subObjects.size())
+        return fail("the loaded parts do not match the names of the file");
+    if (file.body.empty() || file.rootOffset < 0 || file.rootOffset % 4 != 0 ||
+        file.rootOffset / 4 >= static_cast<int32_t>(file.body.size()))
+        return fail("root offset " + std::to_string(file.rootOffset) +
+                    " does not name a word of the body");
+    ObjectRecord bound;
+    std::copy_n(out.name, kAssetNameSize, bound.name);
+    bound.texturesAdded = out.texturesAdded;
+    bound.patchmapsAdded = out.patchmapsAdded;
+    bound.subObjectsAdded = out.subObjectsAdded;
+    Binder binder(file, textures, patchmaps, subObjects, bound);
+    if (!binder.run()) return fail(binder.why());
+    out = std::move(bound);
+    return true;
+}
 
 ObjectRecord* loadObject(const std::string& base) {
     std::vector<uint8_t> bytes;
@@ -434,8 +527,8 @@
         r.subObjectsAdded += objectCache.size() > before;
         subObjects.push_back(sub);
     }
-    if (!objBind(file, textures, patchmaps, subObjects, r)) {
-        refuse(fileName, "a damaged object: its display list does not bind");
+    if (!bindObject(file, textures, patchmaps, subObjects, r, why)) {
+        refuse(fileName, "a damaged object: its display list does not bind (" + why + ")");
         return fail();
     }
     objectCache.push_back(std::move(record));
@@ -462,23 +555,8 @@
 bool objBind(const ObjectFile& file, const std::vector<MipTexture*>& textures,
              const std::vector<Patchmap*>& patchmaps, const std::vector<ObjectRecord*>& subObjects,
              ObjectRecord& out) {
-    if (textures.size() != file.textures.size() || patchmaps.size() != file.patchmaps.size() ||
-        subObjects.size() != file.subObjects.size() || file.body.empty() || file.rootOffset < 0 ||
-        file.rootOffset % 4 != 0 || file.rootOffset / 4 >= static_cast<int32_t>(file.body.size())) {
-        errFlag = 1;
-        return false;
-    }
-    ObjectRecord bound;
-    std::copy_n(out.name, kAssetNameSize, bound.name);
-    bound.texturesAdded = out.texturesAdded;
-    bound.patchmapsAdded = out.patchmapsAdded;
-    bound.subObjectsAdded = out.subObjectsAdded;
-    if (!Binder(file, textures, patchmaps, subObjects, bound).run()) {
-        errFlag = 1;
-        return false;
-    }
-    out = std::move(bound);
-    return true;
+    std::string why;
+    return bindObject(file, textures, patchmaps, subObjects, out, why);
 }
 
 ObjectRecord* objLoad(const char* fileName) {
